With --portable, the verify program compares the portable type with long double on the histogram's saturation levels, but not on the column and height coordinates the histogram is drawn with. A difference there goes unnoticed. Compare those too, over a practical range of box sizes.

The portable run ends its histogram work with SaturationLevelOf, compared for every pair of mx and mn, and then prints its verdict from Failures. HistogramFormulas.h has two more templates over the extended type, LevelColumn and CountRise, which give the drawing's coordinates. This part of the run calls neither. If TPortableExtended gave another coordinate than long double, that difference would add nothing to Failures, and the run could still print "the portable type gives long double's bytes" and return 0.

I compare both formulas directly, in the same way as the saturation levels: count the unequal results and hand the total to Check. Drawing a whole histogram in both types would bring in code unrelated to the arithmetic, and a difference would be harder to trace. LevelColumn has a small domain, so I take all 256 levels with widths from 1 to 1024. CountRise has three arguments and cannot be covered completely. I take every whole from 1 to 256, every count from 0 to that whole, and heights from 1 to 256, about 8.5 million cases, which is small beside the passes over all colours.

Small wholes are useful because they produce many exact halves. A count of 1 out of 2 at height 3 is 1.5, which rounds to 2 with ties to even. A count of 1 out of 6 at height 3 is mathematically 0.5, but 1/6 is not exact in binary, so the result depends on how the quotient and then the product are rounded. The whole starts at 1, because CountRise divides by it and Ratio's comment already rules out a zero denominator.

Suppose the two types disagreed only for count 1, whole 2, height 3. Today that case is not evaluated, so it leaves Failures at 0 and the exit code at 0. With the new comparison, rises becomes 1, Check receives a nonzero count, and the run returns 1. When both types agree, the closing message and exit code stay as they are. The counts go through TColourMismatch with a zero colour, as the saturation levels do, so a failure report identifies the formula but not the arguments. The header comment lists what --portable covers, so it has to mention the coordinates as well.

@@ -8,8 +8,9 @@
 // With --portable first, it checks instead that the portable extended type
 // gives long double's bytes (on x86-64, where long double is the 80-bit
 // format): the plain brightness and saturation formulas over all colours for
-// every value, the contrast tables, the luma of all colours and the
-// histogram's saturation levels.
+// every value, the contrast tables, the luma of all colours, the histogram's
+// saturation levels and its drawing's coordinates (columns for box widths up
+// to 1024, rises for pixel totals and box heights up to 256).
 #include <array>
 #include <atomic>
 #include <cfloat>
@@ -77,6 +78,18 @@
     for (int32_t mx = 0; mx < 256; ++mx)
         for (int32_t mn = 0; mn <= mx; ++mn) levels += SaturationLevelOf<long double>(mx, mn) != SaturationLevelOf<P>(mx, mn);
     Check("portable saturation levels", 0, TColourMismatch{levels, {0, 0, 0}});
+    int64_t columns = 0;
+    for (int32_t width = 1; width <= 1024; ++width)
+        for (int32_t level = 0; level < 256; ++level)
+            columns += LevelColumn<long double>(level, width) != LevelColumn<P>(level, width);
+    Check("portable histogram columns", 0, TColourMismatch{columns, {0, 0, 0}});
+    // Small totals give many exact halves, where the rounding of the quotient decides.
+    int64_t rises = 0;
+    for (int64_t whole = 1; whole <= 256; ++whole)
+        for (int64_t count = 0; count <= whole; ++count)
+            for (int32_t height = 1; height <= 256; ++height)
+                rises += CountRise<long double>(count, whole, height) != CountRise<P>(count, whole, height);
+    Check("portable histogram rises", 0, TColourMismatch{rises, {0, 0, 0}});
     std::printf(Failures == 0 ? "the portable type gives long double's bytes\n" : "%d checks failed\n", Failures);
     return Failures == 0 ? 0 : 1;
 #else
